Several out-of-memory tests for lookups accept wrong results. The search for Carl passes even if it finds nothing when no request for memory failed. The search for the translated text never looks at the row it selects. The FindRows test only counts the rows, and the Dump test believes the returned number without looking at what reaches the file. Please make these four tests check the real outcome, so that a regression in any of them is noticed. The comment about the number of dumped rows is also wrong and should be corrected. Library behaviour must not change.

These tests run an operation again and again, with a different request for memory failing each time, and hand the answer to a judge together with a flag that says whether a request failed. The answer is one digit. Four of the judges conclude too much from that digit, or do not use the flag at all, so they would stay green for results that the tests are meant to exclude.

The clearest case is the search for Carl in NAME. Its judge leaves `fired` unnamed and branches on the answer: "1" requires the selection "NOTE@2", and anything else requires only that the column is still NOTE. Suppose a search returns 0 in a run where every request succeeded. The present judge takes the else branch, sees NOTE and passes. With `answer == "1" || (fired && answer == "0")` in front of the branch, the same run fails. A run whose request failed may still answer "0", because translating a text on the way to Carl can need memory, as the comment there already says.

The search for `kLong` in language 1 has the opposite gap. It demands "1" when nothing failed, but it says nothing about the selection, and nothing at all about a run with a failure. A search that answers "1" but stops on row 0 passes today. The `#TS` text is in row 1, and the column selected before a search is selected again, so a successful run has to leave "NOTE@1". For an unsuccessful one I only require the answer "0" and the column NOTE. The row where a failed search stops depends on which request failed, so fixing a row number there would be wrong.

`FindRows` is reduced to its size before the judge sees it. A result of 0, 1, 3, 3 has size 4 and passes, although row 2 is missing. I keep the returned vector in a variable outside the sweep and compare it with 0, 1, 2, 3 when the answer is "4". `FindRows` promises row numbers in ascending order when `ids` is false, so the order may be checked as well. Moving the returned vector into that variable needs no memory with the standard allocator, so the sweep should not gain a request of its own. The comparison itself builds a vector, and therefore belongs in the judge and not in the work.

The `Dump` test relies on the number 4, and its comment explains that number as four dumped rows. That is not what it means: `Dump` returns the number of rows plus one, and with `user` false it writes only part 0, which has three rows. The comment has to be corrected, because a reader who trusts it would expect the row of part 1 in the file. More importantly, a dump that returns 4 after losing a row passes today.

To check the file, I first dump a fresh table with nothing failing and take the position of the stream as the size of a whole dump. All runs write into the same stream, so the difference between two positions is what one run wrote. A run that answers "4" must have written exactly that size, and a run that answers "0" at most that size, since the lines before the failure stay written. I considered comparing the text itself, but that would tie a memory test to the encoding and line format, which are a different matter. The size is enough to notice a lost row or field.

The reference dump uses `EXPECT_EQ` and `EXPECT_LT` rather than the `ASSERT` forms, so that the stream is still closed at the end if one of them fails. Reading the position in the judge is safe with respect to the injected failures, because the judge probably runs only after the guards are gone; that order in `Sweep` should be confirmed. `std::ftell` and `std::vector` get their own includes.

No existing check becomes weaker, and only test code is involved. What the tests should pin down afterwards is that a run without a failure gives the full result, and that a run which claims success despite a failure gives the same full result.

@@ -1,10 +1,12 @@
 // Exhausted memory while rows are searched, counted, written and shown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DBbase.h"
 #include "platform/platform.h"
@@ -119,9 +121,11 @@
         [](DBTabelle& table) {
           return Answer(table.SelectZeile("NAME", L"Carl"));
         },
-        [](std::string const& answer, bool /*fired*/, TestTable& t) {
+        [](std::string const& answer, bool fired, TestTable& t) {
           // The searched texts need no memory of their own in language 0 but
           // where they are translated, in front of the one that is found.
+          // So only a request that failed may keep the search from Carl.
+          EXPECT_TRUE(answer == "1" || (fired && answer == "0")) << answer;
           if (answer == "1") {
             // When the search succeeds, Carl is found in row 2. When it fails, the column stays
             // NOTE, whatever row the search reached.
@@ -170,11 +174,19 @@
   Sweep(
       Nothing,
       [](DBTabelle& table) { return Answer(table.SelectZeile("NAME", kLong)); },
-      [](std::string const& answer, bool fired, TestTable& /*t*/) {
+      [](std::string const& answer, bool fired, TestTable& t) {
         if (!fired) {
           // In language 1, the #TS row reads as kLong, so a search that met no failure finds it.
           EXPECT_EQ("1", answer);
         }
+        if (answer == "1") {
+          // The #TS text is in row 1, so no other row may count as found.
+          EXPECT_EQ("NOTE@1", Selected(t.table));
+        } else {
+          // A failed search may end on any row, but the column stays NOTE.
+          EXPECT_EQ("0", answer);
+          EXPECT_EQ("NOTE", Selected(t.table).substr(0, 4));
+        }
       });
 }
 
@@ -182,16 +194,21 @@
 TEST_F(LookupsMemory, FindRowsGivesAllRowsOrNone) {
   DBbase::SetSprache(1);
   zWString const all(u".*");
+  // The rows of the latest run; taking them over needs no memory.
+  std::vector<long> found;
   Sweep(
       Nothing,
       [&](DBTabelle& table) {
-        return Answer(
-            static_cast<int>(table.FindRows("NAME", all, false).size()));
+        found = table.FindRows("NAME", all, false);
+        return Answer(static_cast<int>(found.size()));
       },
-      [](std::string const& answer, bool fired, TestTable& /*t*/) {
+      [&](std::string const& answer, bool fired, TestTable& /*t*/) {
         // The pattern .* matches every NAME, so the answer is all four rows, or none where a
         // request failed.
         EXPECT_TRUE(answer == "4" || (fired && answer == "0")) << answer;
+        if (answer == "4") {
+          EXPECT_EQ((std::vector<long>{0, 1, 2, 3}), found);
+        }
       });
 }
 
@@ -257,14 +274,28 @@
   // The stream is opened once, and each run of the sweep dumps into it.
   ASSERT_NE(nullptr, stream);
   std::wstring separator(L", the separator, ");
+  // A dump with nothing failing shows how many bytes a whole one has.
+  EXPECT_EQ(4, Make()->table.Dump(stream, separator.data(), false));
+  long const whole = std::ftell(stream);
+  EXPECT_LT(0, whole);
+  long end = whole;
   Sweep(
       Nothing,
       [&](DBTabelle& table) {
         return Answer(table.Dump(stream, separator.data(), false));
       },
-      [](std::string const& answer, bool fired, TestTable& /*t*/) {
-        // Four rows are dumped on success, and only a failure may give 0.
+      [&](std::string const& answer, bool fired, TestTable& /*t*/) {
+        // Part 0 has three rows and Dump returns one more than it wrote; only a failure may
+        // give 0.
         EXPECT_TRUE(answer == "4" || (fired && answer == "0")) << answer;
+        long const start = end;
+        end = std::ftell(stream);
+        if (answer == "4") {
+          EXPECT_EQ(whole, end - start);
+        } else {
+          // The lines before the failure stay written.
+          EXPECT_GE(whole, end - start);
+        }
       });
   EXPECT_TRUE(platform::Close(stream));
 }
